The unusual-frame test for the tick repeats detection work whose answer it already has. For each frame that holds the pasted face it first runs the tick and the independent detector on the expected 8-bit copy, although those ten frames share only two distinct expected copies. Detection is the costly part of this test, so the repeats lengthen it without checking anything new. Each distinct expected copy should go through detection once, with its result serving the frames that must match it. Every frame must still be compared as strictly as today, including marks and observations.

The expensive operation in this test is face detection on a 640 x 480 picture. For every row of the table with `face` set, the loop plays `c.upright` through a tick, takes the queued observation, checks it with `expectOnFace`, and then calls `halfSizeFaces` on the same picture to check the observation exactly. Only after that does it play the odd frame itself. So a row with a face costs two detector passes before its own subject is even read.

Those two passes depend on `c.upright` and on the constant `face`, and on nothing else in the row. Ten rows have `face` set to true, but their `upright` column names only two pictures: `colour` in seven rows and `greyAsColour` in three. The test therefore works out the same two answers ten times. That means ten reference ticks and ten `halfSizeFaces` calls where two of each would do.

`halfSizeFaces` is not a cheap lookup either. It repeats the whole recipe of greyscale, halving, equalising and running the cascade, with a classifier of its own. Dropping eight ticks and eight of these calls saves sixteen detector passes. I have not measured the time this saves, but these passes are probably most of what the test spends beyond the ticks it really needs.

The fix is to produce the reference results before the table is built and let each row carry the result it must match. I put the checked run into a fixture function, `detectReference`, and call it once for `colour` and once for `greyAsColour`. What it fills in is a small struct, `Detected`, which holds the copy as detection leaves it and the observations that were queued.

An alternative is to keep the loop as it is and add a cache keyed on `c.upright.data`. That would save the same passes, but it hides the sharing behind a pointer comparison, and the reader would have to work out which rows hit the cache. With `colourFace` and `greyFace` named in the table, the sharing is plain. I also considered skipping only the `halfSizeFaces` call on repeats, but that leaves eight unnecessary ticks in place.

With `Detected` in the row, the separate `upright` and `face` columns become redundant. A frame that is skipped has an empty copy, a frame without a face has its plain copy and nothing queued, and a frame with the face has the marked copy and one observation. The loop no longer needs to branch on whether there is a face, because the expected value already says everything the comparison needs.

Take the row "16-bit colour". Today the loop plays `colour`, stores one observation in `wanted`, checks it against `face` and against the rectangle from `halfSizeFaces`, clones `frameCopy` into `marked`, and only then plays the 16-bit frame. The row "32-bit float colour" goes through exactly the same preparation on exactly the same pixels. Under the new code both rows hold `colourFace`, and each goes straight to its own odd frame. The 16-bit frame must still produce a copy whose largest channel difference from the marked reference is 0, and an observation with the same `radius`, `dx` and `dy`.

Now take "2-channel: skipped". Today its `upright` is an empty `cv::Mat` and `face` is false, so no reference is run and the test requires `frameCopy` and the queue to be empty. Under the new code the row holds `skipped`, whose `copy` is empty, so `c.wanted.copy.empty()` selects the same branch. This row costs what it cost before, since it never had a reference run.

In total, the twenty rows play two shots each, which makes forty ticks, and the ten reference runs bring that to fifty. With two reference runs it becomes forty-two. The ordinary frame after each odd one is detected on every time, and I keep that on purpose. It is the check that tracking goes on after that particular frame, so its result cannot be taken from an earlier run.

Sharing a reference is only sound if detection gives the same answer whatever came before it. The test already holds the program to this: the comparison is made without a tolerance, and its comment says that equal pixels must give equal numbers whatever the ticks before them saw. The reference runs are also checked exactly against an independent computation from the picture alone. A shared reference leans a little harder on that rule, because the odd frame is now compared with a run from several ticks earlier, which makes the check slightly stronger, not weaker.

The release of `frameCopy` before the odd frame becomes more important. Its comment says the copy left by the reference run could pass for one made from the odd frame. From now on the tick before an odd frame is usually the ordinary `colour` frame of the previous row, and its marked copy is the very one that the colour rows want. Without the release, an odd frame that was wrongly skipped could leave that stale copy in place and satisfy the pixel comparison. The release stays, and its comment has to give the new reason.

The reference copy must be a clone for the same kind of reason. A `cv::Mat` assignment shares pixels, and a later tick may write into `frameCopy`'s buffer. `detectReference` therefore stores `frameCopy.clone()`, and that now has to survive the whole loop instead of one iteration. The faceless rows can simply hold a header on their plain picture, as they do today.

Failure handling needs some care too. The `ASSERT_EQ` on the number of observations returns from the enclosing function, so GoogleTest allows it only in a void function, which is why the result comes back through a parameter. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken reference ends the test before any row is compared with it, much as a failed assertion in the loop ends it today. Because the row's `SCOPED_TRACE` no longer surrounds these checks, the function takes a name and opens a trace itself.

What must stay pinned down is the strictness for each row: the type and size of the copy, zero difference over all pixels including the drawn circle, the same number of observations, and exact equality of their three fields. All of that remains in the loop and applies to every row that is taken in. The checks against `face` and the detector's recipe move to the two reference runs, where they cover the same two pictures as before.

@@ -22,6 +22,12 @@
 
 const cv::Size vga(640, 480);
 
+// What one tick makes of a frame.
+struct Detected {
+    cv::Mat copy;                         // frameCopy as detection leaves it; empty: the frame is skipped
+    std::vector<FaceObservation> queued;  // the observations, oldest first
+};
+
 // The tracking step works on globals: capture, frame, frameCopy and the queue peekQue. The fixture
 // brings them to a known state before each test, so one test's frames and observations cannot pass
 // for the next one's.
@@ -63,6 +69,26 @@
         CapturedOutput err(CapturedOutput::standardError);
         EXPECT_NO_THROW(cvTimer());
         return err.take();
+    }
+
+    // Runs the tick on an upright 8-bit colour frame holding this face, checks what comes out and
+    // keeps it in reference. Detection is the slow part of these tests, so one run serves all the
+    // frames that must end as the same copy. The result is a parameter because ASSERT_EQ needs a
+    // void function.
+    void detectReference(const char* name, const cv::Mat& upright, const PastedFace& face, Detected& reference)
+    {
+        SCOPED_TRACE(name);
+        script({ScriptedCapture::frame(upright)});
+        EXPECT_EQ(tick(), "");
+        reference.queued = takeQueued();
+        ASSERT_EQ(reference.queued.size(), 1u);
+        expectOnFace(reference.queued[0], face);
+        // And exactly where the detector's recipe, worked out apart, puts it.
+        const std::vector<cv::Rect> found = halfSizeFaces(upright);
+        ASSERT_EQ(found.size(), 1u);
+        expectObservationOf(reference.queued[0], circleFor(found[0]), startReferenceX, startReferenceY);
+        // A clone, because later ticks may write into frameCopy's pixels.
+        reference.copy = frameCopy.clone();
     }
 
     // Owns the scripted camera; capture only borrows it.
@@ -263,64 +289,55 @@
     struct Case {
         const char* name;
         cv::Mat captured;
-        cv::Mat upright;  // what frameCopy must hold; empty: the frame is skipped
-        bool face;        // the pasted face is found in it
+        Detected wanted;  // what the tick must make of it
     };
     const cv::Mat nine(3, 3, CV_8UC3, cv::Scalar(9, 9, 9));
+
+    // The frames with the face come out as one of two copies, so detection runs on each of the two
+    // once, here, and not again for every case. An odd frame must then give the same result as its
+    // copy.
+    Detected colourFace;
+    ASSERT_NO_FATAL_FAILURE(detectReference("reference run, colour", colour, face, colourFace));
+    Detected greyFace;
+    ASSERT_NO_FATAL_FAILURE(detectReference("reference run, grey", greyAsColour, face, greyFace));
+    // Without a face nothing is drawn on the copy and nothing is queued.
+    const auto noFace = [](const cv::Mat& upright) { return Detected{upright, {}}; };
+    const Detected skipped{};
+
     // Frames one pixel wide or high and frames of two channels are skipped; 2 x 2 is the smallest
     // size taken.
     const Case cases[] = {
-        {"1-channel", grey, greyAsColour, true},
-        {"4-channel: the colour without alpha", bgra, colour, true},
-        {"8-bit signed colour", deeper(colour, CV_8S, 1, -128), colour, true},
-        {"16-bit colour", deeper(colour, CV_16U, 256, 0), colour, true},
-        {"16-bit grey", deeper(grey, CV_16U, 256, 0), greyAsColour, true},
-        {"16-bit signed colour", deeper(colour, CV_16S, 256, -32768), colour, true},
-        {"32-bit signed colour", deeper(colour, CV_32S, 16777216, -2147483648.0), colour, true},
-        {"half float colour", deeper(colour, CV_16F, 1.0 / 255, 0), colour, true},
-        {"32-bit float colour", deeper(colour, CV_32F, 1.0 / 255, 0), colour, true},
-        {"64-bit float grey", deeper(grey, CV_64F, 1.0 / 255, 0), greyAsColour, true},
-        {"2-channel: skipped", twoChannel, cv::Mat(), false},
-        {"1 x 1: skipped", cv::Mat(1, 1, CV_8UC3, cv::Scalar(5, 5, 5)), cv::Mat(), false},
-        {"1 x 640: skipped", cv::Mat(1, 640, CV_8UC3, cv::Scalar(5, 5, 5)), cv::Mat(), false},
-        {"1 x 2: skipped", cv::Mat(2, 1, CV_8UC3, cv::Scalar(9, 9, 9)), cv::Mat(), false},
-        {"2 x 1: skipped", cv::Mat(1, 2, CV_8UC3, cv::Scalar(9, 9, 9)), cv::Mat(), false},
-        {"2 x 2, 1-channel: taken, no face", cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)), nine(cv::Rect(0, 0, 2, 2)), false},
-        {"3 x 3, 4-channel: taken, no face", cv::Mat(3, 3, CV_8UC4, cv::Scalar(9, 9, 9, 255)), nine, false},
-        {"2 x 2: taken, no face", tiny, tiny, false},
-        {"3 x 3: taken, no face", small, small, false},
-        {"3 x 3 16-bit: taken, no face", deeper(small, CV_16U, 256, 0), small, false},
+        {"1-channel", grey, greyFace},
+        {"4-channel: the colour without alpha", bgra, colourFace},
+        {"8-bit signed colour", deeper(colour, CV_8S, 1, -128), colourFace},
+        {"16-bit colour", deeper(colour, CV_16U, 256, 0), colourFace},
+        {"16-bit grey", deeper(grey, CV_16U, 256, 0), greyFace},
+        {"16-bit signed colour", deeper(colour, CV_16S, 256, -32768), colourFace},
+        {"32-bit signed colour", deeper(colour, CV_32S, 16777216, -2147483648.0), colourFace},
+        {"half float colour", deeper(colour, CV_16F, 1.0 / 255, 0), colourFace},
+        {"32-bit float colour", deeper(colour, CV_32F, 1.0 / 255, 0), colourFace},
+        {"64-bit float grey", deeper(grey, CV_64F, 1.0 / 255, 0), greyFace},
+        {"2-channel: skipped", twoChannel, skipped},
+        {"1 x 1: skipped", cv::Mat(1, 1, CV_8UC3, cv::Scalar(5, 5, 5)), skipped},
+        {"1 x 640: skipped", cv::Mat(1, 640, CV_8UC3, cv::Scalar(5, 5, 5)), skipped},
+        {"1 x 2: skipped", cv::Mat(2, 1, CV_8UC3, cv::Scalar(9, 9, 9)), skipped},
+        {"2 x 1: skipped", cv::Mat(1, 2, CV_8UC3, cv::Scalar(9, 9, 9)), skipped},
+        {"2 x 2, 1-channel: taken, no face", cv::Mat(2, 2, CV_8UC1, cv::Scalar(9)), noFace(nine(cv::Rect(0, 0, 2, 2)))},
+        {"3 x 3, 4-channel: taken, no face", cv::Mat(3, 3, CV_8UC4, cv::Scalar(9, 9, 9, 255)), noFace(nine)},
+        {"2 x 2: taken, no face", tiny, noFace(tiny)},
+        {"3 x 3: taken, no face", small, noFace(small)},
+        {"3 x 3 16-bit: taken, no face", deeper(small, CV_16U, 256, 0), noFace(small)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // What detection makes of the expected copy itself.
-        std::vector<FaceObservation> wanted;
-        // For a frame without a face this is the plain copy, since nothing is drawn on it; for a
-        // skipped frame it stays empty.
-        cv::Mat marked = c.upright;  // the copy as detection leaves it
-        if (c.face) {
-            // A reference run: the expected 8-bit copy goes through the same tick first, and the
-            // odd frame must then give the same result.
-            script({ScriptedCapture::frame(c.upright)});
-            EXPECT_EQ(tick(), "");
-            wanted = takeQueued();
-            ASSERT_EQ(wanted.size(), 1u);
-            expectOnFace(wanted[0], face);
-            // And exactly where the detector's recipe, worked out apart, puts it.
-            const std::vector<cv::Rect> found = halfSizeFaces(c.upright);
-            ASSERT_EQ(found.size(), 1u);
-            expectObservationOf(wanted[0], circleFor(found[0]), startReferenceX, startReferenceY);
-            // A clone, because the next ticks may write into frameCopy's pixels.
-            marked = frameCopy.clone();
-        }
-
-        // Otherwise the copy left by the reference run could pass for one made from the odd frame.
+        // The tick before this one may have left the very copy that is wanted here, and that must
+        // not pass for one made from the odd frame.
         frameCopy.release();
         // The odd frame, then an ordinary one: the tracking goes on.
         script({ScriptedCapture::frame(c.captured), ScriptedCapture::frame(colour)});
         EXPECT_EQ(tick(), "");
         const std::vector<FaceObservation> odd = takeQueued();
-        if (c.upright.empty()) {
+        if (c.wanted.copy.empty()) {
             EXPECT_TRUE(frameCopy.empty()) << "taken in, yet it should be skipped";
             EXPECT_TRUE(odd.empty()) << "skipped, yet something was queued";
         } else {
@@ -328,16 +345,16 @@
             ASSERT_EQ(frameCopy.size(), c.captured.size());
             // Covers the marks as well: the odd frame's copy must match the reference even where
             // detection drew on it.
-            EXPECT_EQ(cv::norm(frameCopy, marked, cv::NORM_INF), 0.0);
-            // For frames without a face wanted is empty, so this also requires that nothing was
-            // queued.
-            ASSERT_EQ(odd.size(), wanted.size());
+            EXPECT_EQ(cv::norm(frameCopy, c.wanted.copy, cv::NORM_INF), 0.0);
+            // For frames without a face wanted.queued is empty, so this also requires that nothing
+            // was queued.
+            ASSERT_EQ(odd.size(), c.wanted.queued.size());
             for (size_t i = 0; i < odd.size(); ++i) {
                 // Compared without a tolerance: equal pixels must give equal numbers, whatever the
                 // ticks before them saw.
-                EXPECT_EQ(odd[i].radius, wanted[i].radius);
-                EXPECT_EQ(odd[i].dx, wanted[i].dx);
-                EXPECT_EQ(odd[i].dy, wanted[i].dy);
+                EXPECT_EQ(odd[i].radius, c.wanted.queued[i].radius);
+                EXPECT_EQ(odd[i].dx, c.wanted.queued[i].dx);
+                EXPECT_EQ(odd[i].dy, c.wanted.queued[i].dy);
             }
         }
 
